BodyDiffers reports a body as changed when its matrix contains a NaN, even if the record holds exactly the bits that the body has now. The comment above it promises that a body not moved since recording compares equal, so the promise breaks for such a body, and playback treats it as changed at every picture. A NaN element whose bits match the record should count as unchanged, and one with other bits should still count as a change. Ordinary values, including 0 against -0, must compare as they do today, and the stored bytes must stay the same.

BodyDiffers compares the nine matrix elements of a record with those of the body in Bodies, and returns true at the first pair for which the != operator holds. After that it compares the offsets. The comment above it justifies this by saying that the file keeps every bit of a float, so a body not moved since recording compares equal. The first half is true, because PutMatrix and GetMatrix copy the bits through std::memcpy. The conclusion does not follow for every float, though.

The exception is NaN. Under IEEE rules a NaN is unequal to every value, including itself, so != is true for two NaNs with identical bits. A record can therefore carry precisely the matrix of the body and still be reported as different. The fault lies in the comparison alone. The encoding and decoding already do what the comment relies on.

A NaN can get into a matrix in at least one simple way: the bytes of a sequence record are decoded without any judgement of their value, so a damaged or foreign file can supply one. Repeated scaling could probably also overflow an element to infinity, and a later rotation could then turn it into a NaN, but that depends on the transform routines and I do not rest the case on it. The decoding path is reason enough.

The effect shows up in playback, which skips a body when BodyDiffers returns false so that unchanged bodies keep their points. With a NaN in the matrix that skip never happens, even when consecutive pictures repeat the same record. The body is then probably recomputed at each picture to no purpose. That is wasted work rather than a wrong picture, but it also means the function gives an answer its own comment denies.

Take a body whose element [0][0] has the bits 0x7FC00000, a quiet NaN, with all else at the defaults. The file stores that element as 00 00 C0 7F, and GetMatrix restores the same bits. Today record.Matrix[0][0] != current.Matrix[0][0] is true, so BodyDiffers returns true at the very first element. With the new rule the values are still unequal, but the bits match, so the element counts as the same, the remaining elements and the offset match too, and the result is false.

The rule I want is that two elements are the same when they are equal as values or when their bits are equal. The second half only matters for NaNs, since any other float with equal bits is already equal as a value. That makes the change as narrow as it can be: the only answers that move are those where a NaN meets a NaN with the same 32 bits.

Comparing the bits alone, for instance with one std::memcmp over the matrix, would be shorter, but it would alter an ordinary case. The values 0.0 and -0.0 have the bits 0x00000000 and 0x80000000, and today they compare equal. Rotations can easily produce a negative zero, so a pure bit comparison could start reporting bodies as changed where they are not reported now. Keeping the value comparison first leaves that pair as it is: 0.0 == -0.0 is true and the bits are never consulted.

Another possibility is to call two elements the same whenever both are NaN. That loses information, because NaNs can carry different bits. If the body holds 0x7FC00000 and the record 0x7FC00001, the record does bring something different, and playback should get the chance to take it over. With the bit comparison this pair still counts as a change, as it does today. Replacing NaNs with some harmless number while decoding is worse still, since a matrix read back would no longer be exactly the one written.

Since the comparison now depends on the same bits that the file stores, I prefer one helper, FloatBits, that both the encoder and the comparison use. PutMatrix currently does its own std::memcpy and byte loop inside the two element loops, and GetMatrix does the inverse. Moving the handling of one element into PutFloat and GetFloat lets PutMatrix use FloatBits without another level of nesting, and it keeps the two directions next to each other. The remarks on the bits being copied unchanged and on widening the top byte move along with the code they explain.

The helpers take the float by reference instead of by value. On some processors, passing a float by value can send it through a floating-point register, and that can quieten a signalling NaN and so change its bits. For a function whose whole purpose is to report or preserve the bits, that would be an odd weakness. GetFloat writes through a reference for the same reason, which also matches the present direct copy into m[r][c].

The stored format must not move. PutMatrix still places element [r][c] at (r * 3 + c) * 4, so element [1][2] is at bytes 20..23 of the matrix, and PutFloat still writes the lowest byte first, so 1.0 is still 00 00 80 3F. GetFloat assembles the four bytes with the same shifts and the same cast on the top byte as before. Existing sequences therefore read as they do now, and new ones have the same bytes.

BodyDiffers itself becomes a single expression over a matrix comparison and the existing offset comparison. Its signature stays, and so does the requirement that body is a valid index. A moved body is still detected through its offset, even if its matrix contains a matching NaN. Its comment has to mention NaN explicitly, because the old argument, exact storage alone, is what hid the problem. The introductory comment on the helpers should also say that storing and comparing share FloatBits.

A test should set a NaN in one matrix element of a body, send the body through EncodeBodyRecord and DecodeBodyRecord, and expect BodyDiffers to be false. It should then change the NaN's low bit in the record and expect true, and change one offset coordinate while the NaN matches and expect true again. A pair of 0.0 and -0.0 should stay unchanged in both directions. Finally, comparing the encoded bytes of a known matrix with fixed values pins down that the layout has not shifted.

@@ -13,7 +13,8 @@
 // file itself. The Put and Get helpers work byte by byte, so the layout depends neither on the
 // machine's byte order nor on struct padding. Recording goes from the global view parameters and
 // Bodies through the record structs into bytes; reading goes back to structs, which BodyDiffers
-// can compare with the scene.
+// can compare with the scene. Storing and comparing both take a float's bits from FloatBits, so an
+// element read back with the bits it was written with counts as unchanged, even a NaN.
 void PutWord(uint8_t* p, uint16_t value) {
     p[0] = static_cast<uint8_t>(value & 0xFF);
     p[1] = static_cast<uint8_t>(value >> 8);
@@ -22,27 +23,36 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// The 32 bits of a float as they stand in memory. The float comes by reference: passed by value it
+// may go through a floating-point register, which on some processors alters a signalling NaN.
+uint32_t FloatBits(const float& value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+void PutFloat(uint8_t* p, const float& value) {
+    // The float's bits are copied unchanged, so a matrix read back is exactly the one written.
+    // 1.0 is stored as 00 00 80 3F.
+    const uint32_t bits = FloatBits(value);
+    for (int k = 0; k < 4; ++k) p[k] = static_cast<uint8_t>(bits >> (8 * k));
+}
+void GetFloat(const uint8_t* p, float& value) {
+    // The top byte is widened before its shift; as an int, a value from 0x80 up, as in every
+    // negative float, would be shifted into the sign bit.
+    const uint32_t bits = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+    std::memcpy(&value, &bits, sizeof(bits));
+}
+
 void PutMatrix(uint8_t* p, const Matrix& m) {
+    // Row by row, four bytes each: element [1][2] lands at bytes 20..23.
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) {
-            uint32_t bits;
-            // The float's bits are copied unchanged, so a matrix read back is exactly the one
-            // written. Element [1][2] lands at bytes 20..23, and 1.0 is stored as 00 00 80 3F.
-            std::memcpy(&bits, &m[r][c], 4);
-            for (int k = 0; k < 4; ++k)
-                p[(r * 3 + c) * 4 + k] = static_cast<uint8_t>(bits >> (8 * k));
-        }
+        for (int c = 0; c < 3; ++c) PutFloat(p + (r * 3 + c) * 4, m[r][c]);
 }
 Matrix GetMatrix(const uint8_t* p) {
     Matrix m;
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) {
-            const uint8_t* q = p + (r * 3 + c) * 4;
-            // The top byte is widened before its shift; as an int, a value from 0x80 up, as in
-            // every negative float, would be shifted into the sign bit.
-            uint32_t bits = q[0] | (q[1] << 8) | (q[2] << 16) | (static_cast<uint32_t>(q[3]) << 24);
-            std::memcpy(&m[r][c], &bits, 4);
-        }
+        for (int c = 0; c < 3; ++c) GetFloat(p + (r * 3 + c) * 4, m[r][c]);
     return m;
 }
 
@@ -56,6 +66,19 @@
 Point GetPoint(const uint8_t* p) {
     return {static_cast<int16_t>(GetWord(p)), static_cast<int16_t>(GetWord(p + 2)),
             static_cast<int16_t>(GetWord(p + 4))};
+}
+
+// Equal values are the same element, so 0 and -0 do not count as a change. A NaN is unequal to
+// every value, itself included; there the bits decide: the same bits are the same element, other
+// bits are a change.
+bool SameElement(const float& a, const float& b) {
+    return a == b || FloatBits(a) == FloatBits(b);
+}
+bool SameMatrix(const Matrix& a, const Matrix& b) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            if (!SameElement(a[r][c], b[r][c])) return false;
+    return true;
 }
 
 }  // namespace
@@ -124,13 +147,11 @@
 }
 
 // Exact comparison works because the file keeps every bit of a float; a body not moved since
-// recording compares equal. `body` must be a valid index into Bodies.
+// recording compares equal, also when its matrix holds a NaN, which SameMatrix compares by its
+// bits. `body` must be a valid index into Bodies.
 bool BodyDiffers(uint16_t body, const BodyRecord& record) {
     const Body& current = Bodies[body];
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            if (record.Matrix[r][c] != current.Matrix[r][c]) return true;
-    return !(record.Offset == current.Offset);
+    return !SameMatrix(record.Matrix, current.Matrix) || !(record.Offset == current.Offset);
 }
 
 std::string DefaultSequenceName(const std::string& sceneName) {
